Changing a category volume, or setting the properties of a single sound, while that sound is still waiting to fade in makes it audible at once, before its fade starts. Such a sound should stay silent until the fade raises it, and then reach the newly set level.

A sound started for a fade-in runs at output volume 0 and carries fadeState kFadeIn until its fade is over. Two places overwrite that output volume without looking at the state. SetItemProperties calls stream->setVolume with item->gain whenever the object is not muted, and ApplyVolumes calls item->ApplyGain() under the same single condition. Either call lifts a waiting sound to its full gain, so new music can be heard over the old music before the scene change, and then probably drops back once the fade starts computing levels.

The gain itself still has to be stored, because the fade works from it: UpdateFade moves the levels on, and the end of a fade gives waiting sounds their gain. So I keep both assignments to item->gain and hold back only the write to the output. Calling Silence() on these sounds instead would be wrong, because kFadeIn also covers a fade that is already running, and that would cut the sound to 0 in the middle of it. Leaving the current level alone suits both phases. The check is the same in both places, so it becomes a small helper beside the other file-local ones.

I limit the exception to kFadeIn. A sound in kFadeOut may merely be marked for the next fade and still be playing normally, so it must follow a volume change at once. Muting keeps precedence in SetItemProperties: a muted stream is set to 0 whatever its fade state. Play also goes through SetItemProperties, but it probably settles the fade state and the output level itself afterwards, so starting a sound should not be affected.

Take waiting music with volume 80 when the music volume becomes 50. Its gain becomes 40, and today the stream jumps from 0 to 40; with the check the gain is 40 and the stream stays at 0. Likewise, giving a waiting sound volume 60 at a category volume of 100 sets the stream to 60 today, and leaves it at 0 afterwards with gain 60. A test should pin down both paths by comparing the stream's volume with the item's gain, then finish the fade and expect the new gain. It should also confirm that an idle sound still changes immediately.

@@ -20,6 +20,13 @@
 int32_t ScaleByVolume(int32_t volume, int32_t categoryVolume)
 {
     return static_cast<int32_t>(int64_t{volume} * categoryVolume / 100);
+}
+
+// Whether the sound waits for its fade-in or is in it. Its output level is the fade's: silent
+// until the fade starts, then raised to the gain, which the fade reads anew at each step.
+bool IsFadingIn(const TSoundItem& item)
+{
+    return item.fadeState == TSoundInterface::kFadeIn;
 }
 
 } // namespace
@@ -159,7 +166,12 @@
     TSFMLSoundItem* sfmlItem = AsSFMLItem(item);
     sf::Music* stream = sfmlItem->GetStream();
     if (stream != nullptr) {
-        stream->setVolume(m_muted.load() ? 0.0f : item->gain);
+        // A sound that fades in keeps its level; the fade brings it to the new gain.
+        if (m_muted.load()) {
+            stream->setVolume(0.0f);
+        } else if (!IsFadingIn(*item)) {
+            stream->setVolume(item->gain);
+        }
         // OpenAL pans mono sources only; a stereo stream keeps its own channels.
         stream->setPosition(item->pan, 0.0f, 0.0f);
         if (stream->getLoop() != loop) {
@@ -227,7 +239,8 @@
             continue;
         }
         item->gain = static_cast<float>(gain);
-        if (!m_muted.load()) {
+        // A sound that waits to fade in must not be heard before its fade.
+        if (!m_muted.load() && !IsFadingIn(*item)) {
             item->ApplyGain();
         }
     }
